When a block is sound but its raw size exceeds the room it is decoded into, `LZ4Compressor` logs "file may be corrupt". This happens in the bounded decode when the capacity is too small, and in the form without a capacity when the stored raw size exceeds what is left of the internal buffer. The message sends people looking for file damage when a larger buffer would do. These refusals should be logged as a lack of room. Damaged blocks should keep today's message, and return values and out-parameters should stay as they are.

Both decode forms end in the same log line today. `DecodeBounded` calls `RefuseBlock` for any negative result, and `DecodeTrusted` calls it whenever the size check fails or the result differs from `rawSize`. The text of that line says that the file may be corrupt. For a good block that merely meets a small buffer, this is the wrong diagnosis, and the remedy it suggests is wrong too.

The cause in the bounded form is that `LZ4_decompress_safe` returns a negative value both for a malformed block and for output that would pass the capacity. The comment in `Decompress` already says so. The negative value carries no documented distinction between the two, so I cannot simply look at it more closely. In `DecodeTrusted` the information is there but gets lost: `fits` merges "above `MaxSize`" with "above `room`", and both become -1.

The base class already offers what I need for the report. `Compressor` declares the protected static `RefuseCapacity(std::size_t)`, which logs why a call fails and returns false, so the decode functions can return its result directly. Using it keeps the return value as it is, and it avoids inventing a second wording in this file for a condition that the base class already covers. I have not checked its exact text, so a test should take that from its definition and not from my guess.

For `DecodeTrusted` the solution is a matter of order. A `rawSize` above `MaxSize` goes to `RefuseBlock` with -1, as now, because no LZ4 call could produce that many bytes. After that, a `rawSize` above `room` goes to `RefuseCapacity(room)`. What remains fits, so the decode runs with exactly `rawSize` bytes of room, and any other result is still refused by `RefuseBlock`. The `fits` flag has no purpose left, and since `rawSize` is then inside the `int` range, a negative result can never compare equal to it.

For the bounded form I need the raw size of a block that has just failed to decode. Retrying with a larger temporary buffer would answer the question, but it would allocate up to an unknown size on an error path, and `Compressor` promises that no call allocates once the internal buffer has reached the size of the largest block. Walking the sequences is cheaper: the block format gives every literal and match length, so the raw size can be added up without writing a byte. Literals are skipped and not read, and the walk happens only after a failure, so a successful decode costs what it costs today.

The walk has to be strict, because it decides whether a block deserves to be called good. It gives up when a length runs past the end of the block, when there are fewer literals than the token claims, when fewer than two bytes are left for an offset, when the offset is zero, or when it reaches back before the start of the output. A block must also end with literals, so one that stops right after a match counts as damaged. In all of these cases the walk yields 0, which is never greater than a capacity, and the message about corruption stays.

Take an 11-byte block for 64 equal bytes: token 0x1F, one literal, offset 1, the length byte 39, then token 0x50 and five literals. The first sequence gives one literal and a match of 15 + 39 + 4 = 58 bytes, and the second adds 5, which makes 64. With a capacity of 32, `LZ4_decompress_safe` returns a negative value, and the present code logs that value as different from the expected 11, with the remark about corruption. With the walk, 64 is greater than 32, so `RefuseCapacity(32)` makes the report. The caller gets false either way, and `*decodedSize` is not written.

If the same block loses its last byte, `srcSize` is 10 and the final token still asks for five literals while four are left. The walk returns 0, so with a capacity of 32 `RefuseBlock` still logs the text about corruption, now as before. This pair of inputs shows that the capacity alone does not decide the message.

For the form without a capacity, suppose the stored raw size is 4096 and `room` is 1000. At present `fits` is false, `result` is -1, and the log claims a compressed size of -1 was read. Under the new order the function calls `RefuseCapacity(1000)` without touching the block. A destination outside the internal buffer comes with a `room` of `SIZE_MAX`, so that branch cannot be taken there.

Two limits need care. A `srcSize` above `MaxSize` is refused by `Decompress` without reading the block, and the check after the failure must not start reading it either, so that case is excluded first and keeps its present message. Likewise, a block whose raw size adds up to more than `MaxSize` could not be decoded with any amount of room, so reporting a lack of room would be misleading, and it stays with `RefuseBlock`. The sum is kept in 64 bits, since a length byte can add 255 raw bytes for each compressed byte and the total can therefore exceed 32 bits.

When the block ends on a rule that only the library enforces, the walk may add up to a size that is within the capacity although the decode failed. The comparison with `capacity` covers this: a size that is not greater than the capacity is no lack of room, so the block is still reported as damaged. The opening comment of the file also has to change, because it says that both forms log any refusal through `RefuseBlock`.

Tests should pin down the result and the logged line together. The 11-byte block should decode to 64 bytes with a capacity of 64, report a lack of room with 32, and report corruption with 32 once its last byte is cut. A zero offset with a small capacity should report corruption as well. For the other form, a raw size larger than the rest of the internal buffer should report a lack of room, and a raw size that is merely wrong but fits should keep the old text. Each refusal should leave the out-parameter untouched.

@@ -3,7 +3,8 @@
  * into a caller's buffer. `Encode` checks the size limits before handing the call on to
  * `Compressor::Encode`. `EncodeBlock` sizes the buffer with `LZ4_compressBound` before
  * compressing. Both decode forms go through `Decompress`, which keeps every size inside the `int`
- * range that LZ4 takes, and both log any refusal through `RefuseBlock`.
+ * range that LZ4 takes. A block whose raw size does not fit is refused through `RefuseCapacity`, and any
+ * other refusal to decode is logged through `RefuseBlock`.
  */
 #include "Util/CompressorLZ4.h"
 
@@ -19,6 +20,11 @@
 
 /// LZ4 takes and returns sizes as int.
 constexpr std::uint32_t MaxSize = std::numeric_limits<int>::max();
+
+// From the LZ4 Block Format.
+constexpr std::uint32_t LongLength = 15; ///< a length in a token that goes on in the bytes that follow
+constexpr std::uint32_t OffsetSize = 2;  ///< bytes of a match offset, the low one first
+constexpr std::uint32_t MinMatch = 4;    ///< added to each stored match length
 
 const char* Bytes(const std::uint8_t* bytes)
 {
@@ -40,9 +46,71 @@
     }
     // A capacity above `MaxSize` is clamped: 4294967295 bytes of room are offered as 2147483647.
     // LZ4_decompress_safe returns a negative value for a malformed block or for output that would
-    // pass the capacity.
+    // pass the capacity; `NeedsMoreRoom` tells the two apart.
     return LZ4_decompress_safe(Bytes(src), Bytes(dst), static_cast<int>(srcSize),
                                static_cast<int>(std::min(capacity, MaxSize)));
+}
+
+/// Completes a length from a token with the bytes that carry it on, if there are any.
+///
+/// @param next  position in the block, moved behind the bytes read
+/// @return false when the block ends inside the length
+bool ReadLength(const std::uint8_t* src, std::uint32_t srcSize, std::uint32_t& next, std::uint64_t& length)
+{
+    if (length < LongLength) {
+        return true;
+    }
+    std::uint32_t part = 0;
+    do {
+        if (next == srcSize) {
+            return false;
+        }
+        part = src[next++];
+        length += part;
+    } while (part == 255);
+    return true;
+}
+
+/// Adds up what the sequences of a block decode to, without decoding them.
+///
+/// @return the raw size, or 0 for a block that is damaged
+std::uint64_t MeasureRawSize(const std::uint8_t* src, std::uint32_t srcSize)
+{
+    std::uint64_t rawSize = 0;
+    std::uint32_t next = 0;
+    while (next < srcSize) {
+        const std::uint32_t token = src[next++];
+        std::uint64_t literals = token >> 4;
+        if (!ReadLength(src, srcSize, next, literals) || literals > srcSize - next) {
+            return 0;
+        }
+        next += static_cast<std::uint32_t>(literals);
+        rawSize += literals;
+        if (next == srcSize) {
+            return rawSize; // the last sequence has no match
+        }
+        if (srcSize - next < OffsetSize) {
+            return 0;
+        }
+        const std::uint32_t offset = src[next] + 256u * src[next + 1];
+        next += OffsetSize;
+        std::uint64_t match = token & LongLength;
+        if (offset == 0 || offset > rawSize || !ReadLength(src, srcSize, next, match)) {
+            return 0;
+        }
+        rawSize += match + MinMatch;
+    }
+    return 0; // a match cannot be the end of a block
+}
+
+/// For a block that failed to decode: true when it is whole and a larger capacity would have been enough.
+bool NeedsMoreRoom(const std::uint8_t* src, std::uint32_t srcSize, std::uint32_t capacity)
+{
+    if (srcSize > MaxSize) {
+        return false; // refused for its own size, whatever the capacity
+    }
+    const std::uint64_t rawSize = MeasureRawSize(src, srcSize);
+    return rawSize > capacity && rawSize <= MaxSize;
 }
 
 // Always returns false, so that a caller can write `ok || RefuseBlock(...)` and get both the log
@@ -100,13 +168,18 @@
 {
     // `*dstSize` is input here: the raw size stored with the block. It is never written.
     const std::uint32_t rawSize = *dstSize;
-    const bool fits = rawSize <= MaxSize && rawSize <= room;
+    if (rawSize > MaxSize) {
+        return RefuseBlock(-1, srcSize); // no block decodes to that much
+    }
+    if (rawSize > room) {
+        return RefuseCapacity(room);
+    }
     // The decode is given exactly `rawSize` bytes of room, so a block that would decode to more
-    // fails inside LZ4.
-    const int result = fits ? Decompress(src, srcSize, dst, rawSize) : -1;
+    // fails inside LZ4. The stored size is wrong then, which counts as damage.
+    const int result = Decompress(src, srcSize, dst, rawSize);
     // A short result is refused too: with `rawSize` 4096, a block that decodes to 4000 bytes is
     // refused. `RefuseBlock` runs only when the check fails.
-    return (fits && result == static_cast<int>(rawSize)) || RefuseBlock(result, srcSize);
+    return result == static_cast<int>(rawSize) || RefuseBlock(result, srcSize);
 }
 
 bool LZ4Compressor::DecodeBounded(const std::uint8_t* src, std::uint32_t srcSize, std::uint8_t* dst,
@@ -116,7 +189,8 @@
     // caller compares it with the stored size.
     const int result = Decompress(src, srcSize, dst, capacity);
     if (result < 0) {
-        return RefuseBlock(result, srcSize);
+        return NeedsMoreRoom(src, srcSize, capacity) ? RefuseCapacity(capacity)
+                                                     : RefuseBlock(result, srcSize);
     }
     *decodedSize = static_cast<std::uint32_t>(result);
     return true;
